In the program button editor, the only help for filling in the program file is the Browse button, which opens a file dialog. An administrator who already has the file in view in a file manager still has to find it again there or type its path. Let them drag one existing file onto the program file field, its label or the Browse button, with the same result as choosing it through Browse, including the move to the command line. The file itself must stay where it is. Drags of several files, folders, web addresses or plain text should behave as they do today.

The form has one assisted way to set the target. The constructor connects `cmdBrowse` to `browse()`, which asks `getOpenFileName` for a path, writes it into `txtExeFile` and moves the focus to `txtCommandLine`. Nothing in the constructor deals with drags, so a file dragged from a file manager gets whatever the individual widget does by default. For a line edit that means plain text at best: if the drag also carries text, the field gets that text, which may well be a URL and not a path.

What I want is a second way into the same result. A dropped file should do exactly what a chosen file does: same field, same path format, same focus move afterwards. So the two statements at the end of `browse()` belong in one helper, `takeExeFile`, that both ways call. If they stay duplicated, a later change to what happens after choosing a file could easily reach only one of them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the form. Those overrides would have to be declared in the class, and the class declaration does not need to grow for this. They would also turn the whole window into a drop area, so a file released over the command line could end up as the program to start. Someone who drops a file there may well mean it as an argument. I prefer a small event filter local to this source file, installed only on `lblExeFile`, `txtExeFile` and `cmdBrowse`, the three controls that stand for the target.

The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. The form is its parent, so it goes away with the form. It looks at three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes to `QObject::eventFilter`, which lets it through, so typing, clicking and painting on those controls do not change.

The decision about what to accept is made in `draggedFile`. The drag must offer a copy, carry exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm that the path is a file. A folder fails the last check, a web address fails `isLocalFile`, two files fail the count, and plain text has no URLs at all. In each of these cases the filter leaves the event to the widget, so a text drag into the field still works the way the line edit handles it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source treat the file as moved away. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, on every drag event it takes. Since `draggedFile` has already required that the source allows a copy, the request is always one the source offers.

`DragMove` arrives many times while the pointer is over a control, and a program file here may well lie on a network share. Checking the disk on each move would be wasteful, so the check runs once, on `DragEnter`, and the answer is kept in `path_`. Each new `DragEnter` overwrites it, including with an empty string, so a refused drag cannot inherit the path of an earlier one. `Drop` takes the path out of `path_` and clears it.

A field that cannot be edited should not be changed by a drop either. The label and the button could still receive a drag while `txtExeFile` is disabled or read-only, so `DragEnter` also checks the state of the field. In that state the stored path stays empty and the drag is left to the widget. Accepting the drop and then changing nothing would be worse, because the cursor would promise something that does not happen.

Take a drag with the single URL `file:///C:/Tools/report.exe`, where that file exists. Under the present lines no code of this form turns it into a path, so `txtExeFile` keeps its text or receives the drag's plain text if it has any. Under the new lines `toLocalFile` gives `C:/Tools/report.exe`, the field is set to that, and `txtCommandLine` gets the focus. Qt's file dialog also returns forward slashes, so both ways should store the same form of path. With a second URL in the same drag, `urls.size()` is 2, `draggedFile` returns an empty string, and the widget handles the event as it does now.

The drop goes through `setText`, just as Browse does, so the `textChanged` connection to `exeFileChanged` fires as it does for a chosen file. The data control should likewise see the change as it sees one from Browse, so the new row content is saved or discarded by the same OK and Cancel buttons. I also wrap the drop in `ResumeNext`, because `browse()` already does its work inside that guard and an exception must not escape from an event filter into Qt's event loop.

For `browse()` itself nothing should be noticeable. It still returns early when `chosen` is empty, which leaves the path and the focus alone, and otherwise calls `takeExeFile` with the chosen path. The two statements inside the helper run in the same order as before. The accessor `form()` hands out the same `Ui` object, and no widget is renamed, so callers of the form are unaffected.

A test should create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to `txtExeFile`, and expect the local path in the field and a copy as the drop action, even when the event proposes a move. The same pair sent to the label and to the button should fill the same field. Further cases should send two URLs, a folder and an `https` URL, and check that the field keeps its text. One more case should make the field read-only and confirm that a valid file is then refused. The enter event must come first in each case, because that is where the path is decided.

@@ -4,7 +4,8 @@
  * ButtonNumber. Open loads the form through the registry and calls Display, which finds the row by
  * number or adds a new one with that number. OK saves and then closes, Cancel discards and closes,
  * and closeEvent lets the data control refuse to let the window close. Create refuses
- * non-administrators before any window exists.
+ * non-administrators before any window exists. One file dragged onto the target's field, its label
+ * or the Browse button becomes the target, just as if Browse had chosen it.
  */
 #include "frmProgButtons.h"
 
@@ -24,7 +25,13 @@
 #include "ui_frmProgButtons.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,60 @@
 QString title() {
   return modTranslateUtil::GetText(QStringLiteral("Caption.DefineLinks"), QStringLiteral("Definition af Links"));
 }
+
+// Makes a chosen or dropped file the target and goes on to the command line.
+void takeExeFile(const Ui::frmProgButtons& form, const QString& path) {
+  form.txtExeFile->setText(path);
+  form.txtCommandLine->setFocus();
+}
+
+// The local path of the one existing file a drag carries. Empty for several files, a folder, a web
+// address or plain text, and when the source does not offer a copy.
+QString draggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dropped on the controls that stand for the target: its label, its field and the
+// Browse button. Drags it does not take are left to the control they are over.
+class ExeFileDrop : public QObject {
+ public:
+  ExeFileDrop(const Ui::frmProgButtons& form, QObject* parent) : QObject(parent), form_(form) {
+    for (QWidget* spot : std::initializer_list<QWidget*>{form.lblExeFile, form.txtExeFile, form.cmdBrowse}) {
+      spot->setAcceptDrops(true);
+      spot->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked once, when the drag enters; the moves and the drop use that answer.
+    if (type == QEvent::DragEnter) {
+      const bool editable = form_.txtExeFile->isEnabled() && !form_.txtExeFile->isReadOnly();
+      path_ = editable ? draggedFile(*drag) : QString();
+    }
+    if (path_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source that proposes a move must not remove the file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const QString path = std::exchange(path_, QString());
+      ResumeNext([&] { takeExeFile(form_, path); });
+    }
+    return true;
+  }
+
+ private:
+  const Ui::frmProgButtons& form_;
+  QString path_;  // the file of the drag under way; empty when it is not taken
+};
 
 }  // namespace
 
@@ -53,6 +114,8 @@
   });
   connect(ui->txtExeFile, &QLineEdit::textChanged, this, [this](const QString& text) { exeFileChanged(text); });
   connect(ui->cmdBrowse, &QPushButton::clicked, this, [this] { browse(); });
+  // Owned by the form, like the controls it watches.
+  new ExeFileDrop(*ui, this);
   connect(ui->cmdOK, &QPushButton::clicked, this, [this] { ok(); });
   connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
   modCommonTypes::InstallDefaultButtons(this);
@@ -120,8 +183,7 @@
         Desktop::Dialogs().getOpenFileName(this, ui->lblExeFile->text(), ui->txtExeFile->text(), filter);
     // A cancelled file dialog leaves the path as it was and keeps the focus where it is.
     if (chosen.isEmpty()) return;
-    ui->txtExeFile->setText(chosen);
-    ui->txtCommandLine->setFocus();
+    takeExeFile(*ui, chosen);
   });
 }
 
